The expression-kind table depends on hand-kept agreement that nothing verifies. If the enumeration gains a kind and its row is forgotten, the file still compiles, and GetExprKindInfo returns a zeroed row with a null name and a negated kind of 0. A wrong number in the negated column also goes unnoticed, although condition negation builds nodes from it.

Please make the build fail when the row count differs from the number of kinds, when a row's relation, logical or unsigned flags do not suit its kind, or when a negated kind does not point back. Lookup results must stay as they are.

GetExprKindInfo makes one comparison, kind < kExprKindCount, and then indexes kKinds. That is only safe if the table really has a row for each number below kExprKindCount. Today nothing confirms this, because the array is declared as kKinds[kExprKindCount]. The declared size comes from the enumeration, not from the rows that are written out, so the bound check and the array size agree even when the rows do not.

The cause is a rule of aggregate initialization. When an array with a written size has fewer initializers than elements, the remaining elements are value-initialized, and the compiler is not required to report anything. Too many rows would be an error, but too few are legal. The omission that is easiest to make is therefore the one that passes silently.

Take a concrete case. Suppose the enumeration gains a kind numbered 64, kExprKindCount becomes 65, and the row is forgotten. Under the present lines, GetExprKindInfo(64) passes the bound check and returns a row whose name and text are null pointers and whose level and negated fields are 0. A caller that builds a std::string from name, as the parser test does, then has undefined behaviour.

The zero in negated is also harmful. The table writes -1 for a kind without a negation, so 0 reads as a valid answer, namely kExprNone. The tree rewriting code passes the negated field straight to NewNode, so a wrong value there becomes a node of the wrong kind instead of an error. The same holds for any mistyped number in that column, whether or not a row is missing.

The negated column is easy to get wrong because it holds bare numbers. The gt row says 32 and the lt row says 31, and a reader has to look those numbers up in the row comments. I write the enumerators there instead, so the gt row says kExprLe and the ult row says kExprUGe. The values are identical, and converting these constants to int8_t inside braces is allowed because they fit.

For the row count, I let the array take its size from its rows and compare that size with kExprKindCount in a static_assert. In the case above, the table has 64 rows against a count of 65, so the build stops with a message that names the problem. With the present enumeration both numbers are 64, the assertion holds, and GetExprKindInfo(64) still returns kUnknownKind.

A count alone does not notice rows that sit in the wrong place among the conditions. I therefore also check that the relation, logical and unsigned flags of each row are the ones its number requires. Kinds from kExprEq to kExprLe must be relations, kinds from kExprUGt to kExprULe must be unsigned relations, and kExprLogicalAnd and kExprLogicalOr must be logical. Any other kind must carry none of these three flags.

The negation check asks for more than a valid index. For a condition kind, the negated kind must be in the table, differ from the kind itself, carry the same flags and name the first kind as its own negation. For the other kinds, the field must be -1. If the le row said 30 instead of 29, the present lines would compile, and le would negate to lt. With the check, gt names le but le does not name gt, so the assertion fails.

One mistake would still satisfy those conditions: writing the swapped relation where the negation belongs. If gt named lt and lt named gt, the pair would be mutual and have equal flags, yet !(a > b) is not a < b. The comment above SwappedRelationKind warns about exactly this confusion. The check therefore also rejects a negated kind that equals the swapped kind.

That condition needs the swap mapping at compile time, and SwappedRelationKind is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I move its mapping into a constexpr helper in the unnamed namespace and let the public function return the helper's result. A second copy of the mapping only for the check would be worse, because the two copies could drift apart.

Results of the public function do not change. SwappedRelationKind(29) returns 30 through the switch today and returns 30 through the helper afterwards. SwappedRelationKind(kExprEq) falls to the default case today and reaches the final operand of the conditional chain afterwards, so it returns kExprEq both times. The existing tests already sweep kinds through a double swap and through the combination with UnsignedRelationKind, and they should pass unmodified.

I considered a runtime check, either an assertion inside GetExprKindInfo or a loop in a test. An assertion would run on each lookup and would only notice a bad row when someone asks for it. A test would work, but it reports later than the compiler does. All the data is constant, so the compiler can decide the matter. I write each helper as a single return statement with recursion over the kinds, because I do not want to require anything newer than C++11 for constexpr functions. The depth is one call per kind, which is far below the usual compiler limits.

The checks have a limit that I accept. Exchanging two rows that carry none of the three flags, such as add and sub, still compiles, and so would a mutual but wrong pairing of gt with ge if lt were likewise paired with le. Catching the first would need the kind number inside each row, and ExprKindInfo belongs to the header. For the second, the enumerator names in the column make the error much easier to see in review.

No new runtime test can exercise a static_assert that holds, so the build itself is the check for the table. What a test should pin down is the boundary that the lookup promises: kind 63 returns the intrinsic row, and kind 64 returns the shared row named "?". The negated values are worth pinning as well, for instance kExprGt giving kExprLe and kExprUGt giving kExprULe, since the tree rewriting and the SPARC processor code both read that field.

@@ -22,7 +22,10 @@
 // 9 relational and compare; 10 equality; 11 &; 12 ^; 13 |; 14 &&; 15 ||;
 // 16 select; 20 statements (assignment, sequence, gotos, returns, braces).
 // The unsigned comparisons follow the kinds of the original numbering.
-const ExprKindInfo kKinds[kExprKindCount] = {
+// The array takes its size from its rows. With kExprKindCount written as the size, a kind without
+// a row would silently get a zeroed one: null name and text, and 0 instead of -1 as negated kind.
+// The checks after the table compare the number of rows with kExprKindCount.
+constexpr ExprKindInfo kKinds[] = {
     /*  0 */ {"none", " ?_? ", 1, 2, 0, -1},
     /*  1 */ {"assign", " = ", 20, 2, I, -1},
     /*  2 */ {"add", " + ", 7, 2, I, -1},
@@ -50,14 +53,14 @@
     /* 24 */ {"ptrmember", "->", 2, 2, X, -1},
     /* 25 */ {"member", ".", 2, 2, X, -1},
     /* 26 */ {"compare", " - ", 9, 2, I, -1},
-    /* 27 */ {"eq", " == ", 10, 2, I | R, 28},
-    /* 28 */ {"ne", " != ", 10, 2, I | R, 27},
-    /* 29 */ {"gt", " > ", 9, 2, I | R, 32},
-    /* 30 */ {"lt", " < ", 9, 2, I | R, 31},
-    /* 31 */ {"ge", " >= ", 9, 2, I | R, 30},
-    /* 32 */ {"le", " <= ", 9, 2, I | R, 29},
-    /* 33 */ {"logicaland", " && ", 14, 2, I | L, 34},
-    /* 34 */ {"logicalor", " || ", 15, 2, I | L, 33},
+    /* 27 */ {"eq", " == ", 10, 2, I | R, kExprNe},
+    /* 28 */ {"ne", " != ", 10, 2, I | R, kExprEq},
+    /* 29 */ {"gt", " > ", 9, 2, I | R, kExprLe},
+    /* 30 */ {"lt", " < ", 9, 2, I | R, kExprGe},
+    /* 31 */ {"ge", " >= ", 9, 2, I | R, kExprLt},
+    /* 32 */ {"le", " <= ", 9, 2, I | R, kExprGt},
+    /* 33 */ {"logicaland", " && ", 14, 2, I | L, kExprLogicalOr},
+    /* 34 */ {"logicalor", " || ", 15, 2, I | L, kExprLogicalAnd},
     /* 35 */ {"condgoto", "if (", 20, 2, 0, -1},
     /* 36 */ {"goto", "goto ", 20, 2, P, -1},
     /* 37 */ {"call", "(", 4, 2, X, -1},
@@ -82,10 +85,10 @@
     /* 56 */ {"cast", "(", A, 1, 0, -1},
     /* 57 */ {"assembly", " ?_? ", A, 0, 0, -1},
     /* 58 */ {"merge", " := ", A, 2, I, -1},
-    /* 59 */ {"ugt", " > ", 9, 2, I | R | U, 62},
-    /* 60 */ {"ult", " < ", 9, 2, I | R | U, 61},
-    /* 61 */ {"uge", " >= ", 9, 2, I | R | U, 60},
-    /* 62 */ {"ule", " <= ", 9, 2, I | R | U, 59},
+    /* 59 */ {"ugt", " > ", 9, 2, I | R | U, kExprULe},
+    /* 60 */ {"ult", " < ", 9, 2, I | R | U, kExprUGe},
+    /* 61 */ {"uge", " >= ", 9, 2, I | R | U, kExprULt},
+    /* 62 */ {"ule", " <= ", 9, 2, I | R | U, kExprUGt},
     /* 63 */ {"intrinsic", "(", 4, 2, X, -1},
 };
 
@@ -93,6 +96,65 @@
 // negated kind. It prints as " ?_? " like kinds 0, 16, 17 and 57.
 const ExprKindInfo kUnknownKind = {"?", " ?_? ", A, 2, 0, -1};
 
+// The functions below check kKinds at compile time; SwappedKind also serves SwappedRelationKind.
+// Each is a single return statement, the form that C++11 accepts as constexpr.
+
+// Each pair maps within its own signedness (ugt to ult, never to lt). == and != read the same with
+// their operands swapped, so they map to themselves together with every non-relation kind.
+constexpr uint32_t SwappedKind(uint32_t kind)
+{
+    return kind == kExprGt    ? kExprLt
+           : kind == kExprLt  ? kExprGt
+           : kind == kExprGe  ? kExprLe
+           : kind == kExprLe  ? kExprGe
+           : kind == kExprUGt ? kExprULt
+           : kind == kExprULt ? kExprUGt
+           : kind == kExprUGe ? kExprULe
+           : kind == kExprULe ? kExprUGe
+                              : kind;
+}
+
+// The flags among R, L and U that the row of a kind must carry.
+constexpr int ConditionFlags(uint32_t kind)
+{
+    return (kind >= kExprEq && kind <= kExprLe)                     ? R
+           : (kind >= kExprUGt && kind <= kExprULe)                 ? (R | U)
+           : (kind == kExprLogicalAnd || kind == kExprLogicalOr) ? L
+                                                                 : 0;
+}
+
+constexpr bool HasConditionFlags(uint32_t kind)
+{
+    return (kKinds[kind].flags & (R | L | U)) == ConditionFlags(kind);
+}
+
+// The swapped relation is refused because gt and lt would otherwise pass as a mutual pair.
+constexpr bool IsNegationPair(uint32_t kind, uint32_t negated)
+{
+    return negated < kExprKindCount && negated != kind && negated != SwappedKind(kind) &&
+           kKinds[negated].flags == kKinds[kind].flags &&
+           kKinds[negated].negated == static_cast<int>(kind);
+}
+
+constexpr bool HasValidNegation(uint32_t kind)
+{
+    return ConditionFlags(kind) == 0
+               ? kKinds[kind].negated == -1
+               : IsNegationPair(kind, static_cast<uint32_t>(kKinds[kind].negated));
+}
+
+constexpr bool HoldsFromKind(bool (*check)(uint32_t), uint32_t kind)
+{
+    return kind == kExprKindCount || (check(kind) && HoldsFromKind(check, kind + 1));
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kExprKindCount,
+              "kKinds must have one row for each expression-node kind");
+static_assert(HoldsFromKind(HasConditionFlags, 0),
+              "a row of kKinds has the wrong relation, logical or unsigned flags for its kind");
+static_assert(HoldsFromKind(HasValidNegation, 0),
+              "a row of kKinds has a negated kind that is not its mutual negation");
+
 } // namespace
 
 // The rows of kKinds follow the enumeration number by number, so a kind indexes its own row
@@ -100,7 +162,8 @@
 const ExprKindInfo &GetExprKindInfo(uint32_t kind)
 {
     // The kind is unsigned, so one bound check covers every bad value: 30 gives the "lt" row,
-    // while 64 (or a negative int converted to a large uint32_t) gives kUnknownKind.
+    // while 64 (or a negative int converted to a large uint32_t) gives kUnknownKind. The
+    // static_assert on the number of rows guarantees that every kind below the bound has a row.
     return kind < kExprKindCount ? kKinds[kind] : kUnknownKind;
 }
 
@@ -108,21 +171,8 @@
 // negated field maps gt to le (!(a > b) is a <= b).
 uint32_t SwappedRelationKind(uint32_t kind)
 {
-    // Each pair maps within its own signedness (ugt to ult, never to lt). The returned kind keeps
-    // the unsigned flag and the same level 9 as its input.
-    switch (kind) {
-    case kExprGt: return kExprLt;
-    case kExprLt: return kExprGt;
-    case kExprGe: return kExprLe;
-    case kExprLe: return kExprGe;
-    case kExprUGt: return kExprULt;
-    case kExprULt: return kExprUGt;
-    case kExprUGe: return kExprULe;
-    case kExprULe: return kExprUGe;
-    // == and != read the same with their operands swapped, so they fall through here together with
-    // every non-relation kind.
-    default: return kind;
-    }
+    // The mapping is shared with the compile-time check of the negated column.
+    return SwappedKind(kind);
 }
 
 // Only the four unsigned orders change. There are no unsigned kinds for == and !=, so eq and ne
